The large-world contact list test promises that every drawn group holds exactly its chats, but it only compares how many rows each group has. If a channel and an archived chat landed in each other's group, the counts would still agree and the test would pass. I want it to verify which chats are drawn under Group chats, Other chats, Channels and Archived chats, and which contacts are drawn under Online and Not Online together. The existing count, header and row checks should stay. Misplaced chats are the very fault this test should catch.

The test works out from the world's recipe what each group should contain, but keeps only four integers: `groups`, `others`, `channels` and `archived`. It compares those integers with the sizes of `probe.members(997)`, `probe.members(996)`, `probe.members(995)` and `probe.members(994)`, and two of them again through header texts. The identity of a chat is lost as soon as the loop increments a counter, so no later check can tell a right chat from a wrong one.

The recipe shows how weak this is. With `size` at 5000, a block of twenty chats gives two unarchived channels (17 and 18) and two archived chats (9 and 19). That makes 500 channels and 500 archived chats. If the list put all the channels under 994 and all the archived chats under 995, both size checks would still compare 500 with 500, and the header would still read "Archived chats (500)". The final row count would also hold, because it is a sum over all groups. A single exchange between any two groups goes unnoticed in the same way, for example chat 10, a basic group, against chat 17, a channel.

The loop over the painted rows does not close this gap. It checks that each row's link is found in its user's own `links`, which is a statement about bookkeeping between a row and its record. A chat in the wrong group can satisfy it perfectly well. The rows do carry what I need, though: a header row has `group` set, a user row has `link` set, and the record behind the link holds the chat id in `mail`.

So I keep the recipe's classification and collect ids instead of counts. The conditions on `kind`, on contacts and on `i % 10 == 9` stay as they are, and each branch inserts the id of chat `i` into a `QSet<QString>`. The ids come from the fake's own world, read through `jsonId`, which accepts both JSON numbers and strings. This relies on the world listing its chats in recipe order, which the description of chat `i` implies and the generator probably does by appending in its loop. I compare `world.chats.size()` with `size` before indexing, so a world of another size fails with a clear check instead of an out-of-range access.

Comparing the texts from `members` would be the obvious alternative, but it is worse. Row texts can carry additions such as an unread count, so the test would have to rebuild the list's formatting, and two chats may share a title. The chat id is the key the list itself uses, so it says exactly which record a row stands for.

On the painted side I remember the id of the last header and file each following user row's `mail` under it. Exchanging chats 10 and 17 then leaves the sizes untouched, but the set for 997 contains the channel's id and lacks the basic group's, so the comparison fails. The unread line has neither a group nor a link and is passed over.

Contacts need slightly different treatment. Which of them count as online depends on their status, and the present checks only require that the shown counts of 998 and 999 add up to `size * 2 / 5`. I therefore compare the union of the ids drawn under those two headers with the world's contacts. That pins down who is drawn without making the test restate how statuses are divided between the two headers.

A set hides duplicates, so the existing size checks still matter: a chat entered twice in one chat group leaves the set equal but makes `members` one longer. The same goes for the total row count, which catches a contact drawn under both headers. I keep all of these and take their numbers from the sets, converting the row total to `int` to match `rowCount()`. The 6007 rows expected for this world stay the same figure. `QHash` and `QSet` become direct includes because the test now uses both itself.

@@ -10,7 +10,9 @@
 #include "telegram/TelegramConnection.h"
 #include "session/FakeAccount.h"
 
+#include <QHash>
 #include <QMenu>
+#include <QSet>
 #include <QSignalSpy>
 
 #include <utility>
@@ -166,28 +168,34 @@
         // What the world holds, counted from its recipe: chat i is private with user i
         // for i % 20 < 10, a basic group for 10..13, a supergroup for 14..16 and a
         // channel for 17..19; one in ten is archived; two users in five are contacts.
-        int groups = 0, others = 0, channels = 0, archived = 0;
+        // Kept as chat ids; a contact's private chat belongs to the contacts alone.
+        const FakeWorld world = fixture.fake.world();
+        QCOMPARE(world.chats.size(), size);
+        QSet<QString> groups, others, channels, archived, contacts;
+        for (qint64 id : world.contacts)
+            contacts.insert(QString::number(id));
         for (int i = 0; i < size; ++i) {
             const int kind = i % 20;
             const bool contact = kind < 10 && i % 5 < 2;
             if (contact)
                 continue;
+            const QString id = QString::number(jsonId(world.chats.at(i).value(QStringLiteral("id"))));
             if (i % 10 == 9)
-                ++archived;
+                archived.insert(id);
             else if (kind < 10)
-                ++others;
+                others.insert(id);
             else if (kind < 17)
-                ++groups;
+                groups.insert(id);
             else
-                ++channels;
+                channels.insert(id);
         }
-        QCOMPARE(probe.members(997).size(), groups);
-        QCOMPARE(probe.members(996).size(), others);
-        QCOMPARE(probe.members(995).size(), channels);
-        QCOMPARE(probe.members(994).size(), archived);
+        QCOMPARE(probe.members(997).size(), groups.size());
+        QCOMPARE(probe.members(996).size(), others.size());
+        QCOMPARE(probe.members(995).size(), channels.size());
+        QCOMPARE(probe.members(994).size(), archived.size());
         QCOMPARE(probe.members(998).size(), size * 2 / 5);
-        QCOMPARE(probe.headerText(997), QStringLiteral("Group chats (%1)").arg(groups));
-        QCOMPARE(probe.headerText(994), QStringLiteral("Archived chats (%1)").arg(archived));
+        QCOMPARE(probe.headerText(997), QStringLiteral("Group chats (%1)").arg(groups.size()));
+        QCOMPARE(probe.headerText(994), QStringLiteral("Archived chats (%1)").arg(archived.size()));
         QCOMPARE(probe.shownCount(998) + probe.shownCount(999), size * 2 / 5);
         // Folders and Contacts build no rows.
         for (unsigned folder = 1002; folder <= 1011; ++folder)
@@ -195,14 +203,27 @@
         QVERIFY(probe.members(0).isEmpty());
 
         probe.paint();
+        QHash<unsigned, QSet<QString>> drawn; // chat ids by the group header above their rows
+        unsigned headerId = 0;
         for (const ContactList::Row &row : probe.rows()) {
-            if (!row.link)
+            if (!row.link) {
+                if (row.group)
+                    headerId = row.group->id;
                 continue;
+            }
+            drawn[headerId].insert(row.link->user->mail);
             const auto &links = row.link->user->links;
             QVERIFY(std::find(links.begin(), links.end(), row.link) != links.end());
         }
+        // The very chats, not only as many: two that changed places keep every count.
+        QCOMPARE(drawn.value(997), groups);
+        QCOMPARE(drawn.value(996), others);
+        QCOMPARE(drawn.value(995), channels);
+        QCOMPARE(drawn.value(994), archived);
+        QCOMPARE(drawn.value(998) + drawn.value(999), contacts);
         // Every row is laid out: the unread line, four chat groups, Online and Not Online.
-        QCOMPARE(probe.rowCount(), 1 + 4 + groups + others + channels + archived + 2 + size * 2 / 5);
+        const int chatRows = int(groups.size() + others.size() + channels.size() + archived.size());
+        QCOMPARE(probe.rowCount(), 1 + 4 + chatRows + 2 + size * 2 / 5);
     }
 };
 
